Converting between a table and text can lose information without telling the user. A cell whose own text contains the chosen separator reads like several cells once its row is a line of text. When several of the paragraphs put into a table end a section, only the last of those section breaks survives. After such a conversion, the status message should say how many cells or section breaks are affected. For cells, it should also name a tab, semicolon or comma that no cell contains, if there is one. The converted document must stay as it is today.

Both conversions are lossy in one specific way each, and neither says so. In convert_table_to_text, the inner loop pushes the separator before every cell except the first and then appends row[i] as it stands. Nothing checks whether row[i] already contains the separator. In convert_text_to_table, each section break that section_break_of finds is moved into the same section_break optional, so a later break overwrites an earlier one.

The first case is easy to hit with a comma. Take a row with the cells "red, blue" and "12". The line becomes "red, blue,12", which has two commas for two cells. Anyone who splits it again, including convert_text_to_table with the same separator, gets three pieces. Today the transaction commits with only a Selection, so the user gets no hint that the boundary between the cells has become ambiguous.

The second case needs a selection of several paragraphs that each end a section. With three such paragraphs, section_break holds the first break, then the second, then the third. The first two are gone by the time the loop ends, and the commit again carries only the caret position. Losing a break can change page size, margins or orientation for the text before it, so it deserves a sentence even though it is rarer.

I want to report these losses, not change the conversion. Quoting or escaping a cell that contains the separator would alter the text people get today. It would not even restore the round trip, because text_to_table_xml is documented to split a line at every separator. Refusing the conversion is worse: a comma inside a cell is harmless to someone who only wants readable text, and that conversion works now.

For section breaks, the alternative is to keep them all, which would mean one extra paragraph after the table for each break. That changes the resulting document and contradicts the header, which promises a single empty paragraph behind the table. An accurate message is the smaller step, and the user can still undo.

EditTransaction::commit already takes an optional status sentence after the selection, so the reporting needs no new mechanism. Passing std::nullopt is the same as leaving the argument out, because that is its default. A conversion that loses nothing therefore commits exactly as before. The sentence also travels with the commit, so a conversion that stops earlier because it gets no transaction never claims that anything was lost.

For the table direction, I count the cells whose text contains the separator. The count should be of cells and not of separator characters, because the user has to look at cells: "red, blue, green" is one affected cell, not two. A row with a single cell counts too, since its text would still split into several pieces. The helper takes the cell texts and a character, which lets the same function test other separators.

That second use makes the message practical. Knowing that the comma was a poor choice helps little unless the user knows a better one, so the sentence goes on to name the first of tab, semicolon and comma that appears in no cell. The separator just used needs no special exclusion, because at this point at least one cell contains it and it fails the same test. If all three appear somewhere, the message simply ends after the count. For the row above, the document still receives "red, blue,12", and the status becomes "1 cell contains the separator itself, so its text looks like more than one cell. No cell contains a tab."

For the text direction, the place to count is the assignment itself: if section_break already has a value when another break is found, the earlier one is being dropped. With three breaks the counter ends at 2, the third break is still the one kept, and the message begins "2 section breaks were removed." With one break or none the counter stays at 0 and there is no message. Tables and content controls in the range are skipped by the existing paragraph() check, so their contents do not enter the count, which is right because they stay in the document.

Both sentences need a singular and a plural form, since one affected cell is probably the most common case. The proposed separators need readable names, because a literal tab in the status bar would be invisible. I keep them in a small constexpr array beside the helpers. The comment at the top of the source should also mention that commit now receives this sentence, and the comment at the join should say that a separator inside a cell goes in unmarked.

Tests should pin down the sentence for one cell and for several cells, the move from tab to semicolon as the proposal when some cell holds a tab, and the missing proposal when all three characters occur. For section breaks, a selection with two breaks should keep the second and report one removed, and a single break should leave no sentence. Each case should also compare the resulting text or table with what the conversion gives today. A check that an ordinary table sets no status would guard against noise, and existing tests that look at the status after a conversion still have to be checked against the two new messages.

@@ -2,7 +2,9 @@
  * Both conversions read the document and build their complete replacement XML before opening a
  * transaction. A table whose cell texts cannot be read, or lines that cannot be made into a table,
  * therefore end with the reason in the status message and the document untouched. After that, one
- * replace_blocks_xml call swaps the blocks, and commit receives the caret's new place.
+ * replace_blocks_xml call swaps the blocks, and commit receives the caret's new place. A conversion
+ * that succeeds but loses something (the border between two cells, a section break) also gives
+ * commit a sentence that says so.
  */
 #include "voru/editor/tables/table_text_conversion.hpp"
 
@@ -13,7 +15,11 @@
 #include "voru/editor/tables/frame/table_edit_frame.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,50 @@
     const std::optional<docx::ElementSpan> span = docx::find_child_element(paragraph.ppr, "w:sectPr");
     if (!span) return std::nullopt;
     return paragraph.ppr.substr(span->start, span->end - span->start);
+}
+
+// A separator the status message can propose, and what the message calls it.
+struct NamedSeparator {
+    char separator;
+    std::string_view name;
+};
+
+constexpr std::array<NamedSeparator, 3> kProposedSeparators{{{'\t', "a tab"}, {';', "a semicolon"}, {',', "a comma"}}};
+
+// How many cells have `separator` in their own text.
+std::size_t cells_containing(const docx::CellTexts& texts, char separator) {
+    std::size_t count = 0;
+    for (const std::vector<std::string>& row : texts) {
+        for (const std::string& text : row) {
+            if (text.contains(separator)) ++count;
+        }
+    }
+    return count;
+}
+
+// The sentence for a table with the separator inside its cells; none when no cell has it.
+std::optional<std::string> separator_warning(const docx::CellTexts& texts, char separator) {
+    const std::size_t count = cells_containing(texts, separator);
+    if (count == 0) return std::nullopt;
+    std::string sentence =
+        count == 1 ? std::string("1 cell contains the separator itself, so its text looks like more than one cell.")
+                   : std::to_string(count) +
+                         " cells contain the separator themselves, so the text of each looks like more than one cell.";
+    // The separator in use never passes this test, since at least one cell contains it.
+    for (const NamedSeparator& proposed : kProposedSeparators) {
+        if (cells_containing(texts, proposed.separator) > 0) continue;
+        sentence.append(" No cell contains ").append(proposed.name).append(".");
+        break;
+    }
+    return sentence;
+}
+
+// The sentence for section breaks that found no place behind the table; none when `dropped` is 0.
+std::optional<std::string> dropped_breaks_warning(std::size_t dropped) {
+    if (dropped == 0) return std::nullopt;
+    const std::string subject =
+        dropped == 1 ? std::string("1 section break was") : std::to_string(dropped) + " section breaks were";
+    return subject + " removed. Of the breaks in the selected paragraphs, only the last is kept.";
 }
 
 }  // namespace
@@ -45,7 +95,8 @@
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             // The separator goes between cells only, and an empty cell keeps its place: "a", ""
-            // and "c" joined by ';' give "a;;c".
+            // and "c" joined by ';' give "a;;c". A separator inside a cell's own text goes in
+            // unmarked, and separator_warning tells the user about it.
             if (i > 0) line.push_back(separator);
             line.append(row[i]);
         }
@@ -61,7 +112,7 @@
     const std::pair<std::size_t, std::string> replacement{block, std::move(paragraphs)};
     if (!edit->body().replace_blocks_xml({&replacement, 1})) return;
     const Place start{std::nullopt, {block, 0}};
-    edit->commit(Selection{start, start});
+    edit->commit(Selection{start, start}, separator_warning(*texts, separator));
 }
 
 void convert_text_to_table(Editor& editor, char separator) {
@@ -77,12 +128,17 @@
     std::vector<std::string> lines;
     std::vector<std::size_t> paragraphs;
     std::optional<std::string> section_break;
+    std::size_t dropped_breaks = 0;
     for (std::size_t b = start; b <= end && b < blocks.size(); ++b) {
         const docx::Paragraph* paragraph = blocks[b]->paragraph();
         if (!paragraph) continue;
         lines.push_back(docx::block_text(*blocks[b]));
         paragraphs.push_back(b);
-        if (auto found = section_break_of(*paragraph)) section_break = std::move(found);
+        if (auto found = section_break_of(*paragraph)) {
+            // One paragraph can end only one section, so a later break displaces an earlier one.
+            if (section_break) ++dropped_breaks;
+            section_break = std::move(found);
+        }
     }
     if (paragraphs.empty()) return;
     auto table = docx::text_to_table_xml(lines, separator);
@@ -103,7 +159,7 @@
     if (!edit) return;
     if (!edit->body().replace_blocks_xml(replacements)) return;
     const Place first_cell{CellRef{paragraphs.front(), 0, 0}, {0, 0}};
-    edit->commit(Selection{first_cell, first_cell});
+    edit->commit(Selection{first_cell, first_cell}, dropped_breaks_warning(dropped_breaks));
 }
 
 }  // namespace voru
